The settings tests check the mapping between environment variables and settings for just a few of them, and the error for a malformed size is checked for one setting. A setting that is read into the wrong member, or reported under another's name, could go unnoticed. Have the tests cover every setting that the settings header lists, including ones added later: reading it from its variable, overriding it from a request where that is allowed, and naming its variable in the size error. Setting one variable must be shown to leave the other settings alone.

The malformed-size check works on one member. For each bad text it assigns `settings.max_pfx`, calls `settings.Size(&Settings::max_pfx, 7)` and compares the message with a literal that starts with `QUELVO_MAX_PFX`. An implementation of `Size` that always printed that one name would pass this loop. The method takes a pointer to any `std::string` member and promises to name the variable behind it, so the interesting part, which is the lookup from member to name, is exercised at a single point.

The same lookup matters in the other direction. `FromVariables` has to put each variable's value into its own member, and `WithRequest` has to do so for the `QUELVO_*` names while leaving `HOME`, `LISTEN_PID` and `LISTEN_FDS` as the process had them. The header declares fifteen settings through the `QUELVO_SETTINGS` macro and says that adding one takes a single line there. Tests that spell out members by hand do not follow that list when it grows.

So I expand the same macro in the test into an array, `kRows`, which pairs each member pointer with its variable name. The alternative is to write the fifteen pairs by hand. That would give an independent second copy, but it would have to be extended for each new setting, and forgetting to do so is exactly the gap I want to close. The macro exists for expansions like this one, and the header already uses it in that way to declare the members.

The array has a limit that I have to respect: it takes its names from the list under test, so it cannot reveal a misspelled variable in that list. The present size check does pin the literal `QUELVO_MAX_PFX`. If the message comparison used nothing but `row.variable`, that guarantee would disappear. I therefore keep the literal in an explicit `NameOf(&Settings::max_pfx)` check. Two members that share one variable are still caught, because giving that variable would then fill a member that is expected to stay empty.

The new test gives one variable at a time instead of all of them together. With `HOME=given`, `FromVariables` must return a value whose `home` is `given` and whose other fourteen members are empty. This catches a value that lands in an extra member as well as one that lands in the wrong member. For the request side I start from a `Settings` in which every member holds `kept`, so an unwanted overwrite and an unwanted reset both show up.

Two inputs show how the request expectation differs. For `QUELVO_LOG=given`, the result of `WithRequest` has `log` equal to `given` and `kept` everywhere else. For `HOME=given`, every member including `home` is still `kept`, because that variable is not a request setting. The test decides between the two by the `QUELVO_` prefix, which is the rule the header states for `WithRequest`.

For the size error, I take the text `1T`. Today the loop expects `QUELVO_MAX_PFX is not a size: "1T"` and asks about no other member. With the rows it expects that same message for `max_pfx`, and for `max_body` it expects `QUELVO_MAX_BODY is not a size: "1T"`. The seven bad texts stay as they are, so the loop makes 105 calls where it made seven, all of them on short strings. Asking for `home` as a size is odd in practice, but `Size` accepts any member and the naming rule makes no exception, so I see no reason to filter the rows.

When a loop covers this many combinations, a failure has to identify itself. The failure message in the size loop therefore prints the variable next to the bad text, and the mapping checks print both the line that was given and the variable of the member being examined. I also include `<string>` directly, since the array and the new test rely on `std::string` themselves. Nothing outside the tests changes, and the expectations follow from what the header promises.

@@ -1,4 +1,6 @@
 #include "platform/settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,17 @@
 
 namespace quelvo {
 namespace {
+
+// Every setting of the header's list, so that one added there is tested here.
+struct Row {
+  std::string Settings::*member;
+  const char* variable;
+};
+const Row kRows[] = {
+#define QUELVO_SETTING_ROW(member, variable) {&Settings::member, variable},
+    QUELVO_SETTINGS(QUELVO_SETTING_ROW)
+#undef QUELVO_SETTING_ROW
+};
 
 // A request's QUELVO_* parameters stand in for the process's own in the
 // request's value only; its other variables (HOME, systemd's) are no settings.
@@ -27,6 +40,28 @@
   EXPECT_EQ(process.max_body, "");
 }
 
+// Each variable sets its own member and no other; in a request it does so
+// when it is a QUELVO_* one, and changes nothing otherwise.
+TEST(Settings, EachVariableSetsItsOwnMemberAlone) {
+  // Spelled out, as the rows take their names from the list itself.
+  EXPECT_STREQ(Settings::NameOf(&Settings::max_pfx), "QUELVO_MAX_PFX");
+  Settings process;
+  for (const Row& row : kRows) process.*row.member = "kept";
+  for (const Row& given : kRows) {
+    EXPECT_STREQ(Settings::NameOf(given.member), given.variable);
+    const std::string line = std::string(given.variable) + "=given";
+    const char* variables[] = {line.c_str(), nullptr};
+    const Settings read = Settings::FromVariables(variables);
+    const Settings request = process.WithRequest(variables);
+    const bool requestable = line.rfind("QUELVO_", 0) == 0;
+    for (const Row& row : kRows) {
+      const bool same = row.member == given.member;
+      EXPECT_EQ(read.*row.member, same ? "given" : "") << line << " in " << row.variable;
+      EXPECT_EQ(request.*row.member, same && requestable ? "given" : "kept") << line << " in " << row.variable;
+    }
+  }
+}
+
 TEST(Settings, SizesWithTheirUnitsAndTheNameInTheError) {
   Settings settings;
   EXPECT_EQ(settings.Size(&Settings::max_body, 7), 7u);
@@ -36,12 +71,14 @@
     EXPECT_EQ(settings.Size(&Settings::max_body, 7), c.value) << c.text;
   }
   for (const char* bad : {"lots", "1T", "k", "1kk", "-1", "99999999999999999999", "17179869184G"}) {
-    settings.max_pfx = bad;
-    try {
-      settings.Size(&Settings::max_pfx, 7);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), std::string("QUELVO_MAX_PFX is not a size: \"") + bad + "\"");
+    for (const Row& row : kRows) {
+      settings.*row.member = bad;
+      try {
+        settings.Size(row.member, 7);
+        ADD_FAILURE() << row.variable << "=" << bad;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), std::string(row.variable) + " is not a size: \"" + bad + "\"");
+      }
     }
   }
 }
